The path model tests check the counts, last indices and segment bounds of a path unevenly. A one-point path gets most of these checks, a two-segment path only its number of segments, and an edited copy none, so the copy case would pass even if the edits did nothing. The default constructor and moving a path have no case at all. Please make the tests hold these accessors to one consistent set of expectations for one-point, multi-segment, absent, empty, copied, adopted and moved paths, and cover the default path. Existing checks must stay in force.

The accessors of Path that return counts and indices belong together. A path with three points should report a last point index of 2, four controllers, a last controller index of 3 and two segments. At the moment each test picks a few of these by hand. OnePointPath reads all of them, SegmentControlPoints reads NumberOfSegs and IsFirstSegment, and the empty path is asked only for NumberOfSegs and LastPointIndex before its LastPoint is expected to throw.

The most telling gap is in the copy case. The test adds a segment to copy, moves its point 0 to (9, 9, 9), and then compares the arrays of original with their starting values. That proves original is untouched, but it says nothing about copy. If both edits silently did nothing, the comparisons on original would still succeed. A test of independence should also show that the other side really changed.

I want one description of a path's shape that any test can state in a single line. A small PathShape struct with five integers holds the expected results, and expectShape compares them with the five accessors. The integers follow the order in which Path declares those accessors: points, last point index, controllers, last controller index, segments. Repeating five assertions in every test would also work, but that is how the present unevenness arises, because each new case invites a shorter selection.

The helper can check more than the five numbers, because some facts follow from the number of segments. IsFirstSegment must be true exactly when there are none. Asking GetSegmentBezierPoints for the index equal to the segment count must throw IndexOutOfRangeError, since that is the first index past the end. Each later segment must also start at the point where the previous one ends, because the segments share their end points. Putting these in the helper applies them to each path it receives.

I do not derive the last indices from the counts inside the helper, although that looks tempting. An absent array and an empty array both have size 0, yet the absent one gives a last index of 0 and the empty one gives -1. A formula of size minus one would be wrong for absent arrays, and a special case in the helper would only copy the implementation's rule. Written out, the two expectations are five zeros for the absent path and {0, -1, 0, -1, 0} for the empty one, so the difference is plain to read.

Take the two-segment path from turnPath as an example. Today its shape is covered by a segment count of 2 and a false IsFirstSegment. With the helper it must give 3 points, last point index 2, 4 controllers, last controller index 3 and 2 segments. I also read its last point, (4, 0, 12), its last controller, (2, 0, 12), and segment 0, which has the control points (0, 0, 0), (0, 0, 5), (0, 0, 5) and (0, 0, 10). Segment 1 alone cannot show that the lower end of the index arithmetic is right.

For the copy, the same five numbers are expected after the edits, because adding one segment to the straight path brings one point and two controllers. In addition, the first element of its SegmentEnds must be (9, 9, 9). The original must still have the shape {2, 1, 2, 1, 1}. Neither AddSegmentTowards nor MovePoint can then turn into a no-op without this case failing.

The adoption case already shows that the caller's arrays grow to 3, 4 and 2 elements. I add the shape of the adopted path and compare pts->back() with LastPoint. That ties what the caller sees to what the path answers, without fixing the exact end position of the new segment. The position belongs to the editing rules and is probably better checked with them.

Moving deserves its own case because Path declares both move operations as defaulted and stores its arrays as shared pointers. A move therefore hands over the same arrays, and the moved-from path holds null pointers. That state is well defined here, and it equals a path built from absent arrays. I keep separate handles to the three arrays so that I can compare pointers, then check move construction and move assignment in turn. The recorded direction (0, 0, 1) has to travel along as well. The target of the assignment starts as a one-point path, so that the test shows its old contents being replaced.

The default constructor is documented as a path of the single point (0, 0, 0). I check that point, the counts, the last point index, IsFirstSegment and the refusal of segment 0. I do not pass this path to expectShape, because the documentation does not say whether the controller array is empty or absent, and the last controller index depends on that. Asserting -1 there would turn a guess into a contract. Copy assignment stays outside this work for a similar reason: its declaration carries no comment of its own, so its contract still has to be checked.

The existing assertions must not become weaker. Each accessor check that moves into expectShape keeps its expected value, and the direct expectations that LastPoint and LastCrvController throw remain. The empty path gains the matching expectation for LastCrvController, since an array that exists but has no elements leaves nothing to return. The comments explaining the first segment and the index of -1 stay next to the one-point case, reworded to fit the single call.

Since several paths now run through the same helper, a failure inside it would otherwise point at a line shared by all of them. Each call therefore passes a short label that every assertion prints, and the loop over joints adds the segment index. The helper sits in an unnamed namespace, because only this test file needs it. The move case uses std::move directly, so I include the utility header instead of relying on another header to bring it in. Production code needs no change, as these expectations follow from the declared behaviour of Path.

@@ -1,5 +1,7 @@
 // The path's data, constructors, accessors, index arithmetic and segment control points.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "SplineFixtures.h"
@@ -7,27 +9,58 @@
 using namespace skytoss;
 using namespace spline_test;
 
+namespace {
+
+/// What the counting accessors of a path should return, in the order in which Path declares them.
+struct PathShape { int points, lastPoint, ctrlrs, lastCtrlr, segs; };
+
+// The last indices are stated, not derived from the counts: an absent array gives 0, an empty one -1.
+void expectShape(const Path& p, const PathShape& s, const char* what) {
+  EXPECT_EQ(p.NumberOfPoints(), s.points) << what;
+  EXPECT_EQ(p.LastPointIndex(), s.lastPoint) << what;
+  EXPECT_EQ(p.NumberOfCrvCtrlrs(), s.ctrlrs) << what;
+  EXPECT_EQ(p.LastCrvCtrlrIndex(), s.lastCtrlr) << what;
+  EXPECT_EQ(p.NumberOfSegs(), s.segs) << what;
+  EXPECT_EQ(PathTestAccess::IsFirstSegment(p), s.segs == 0) << what;
+  // The first index past the end is refused, and each segment starts where the one before it ends.
+  EXPECT_THROW(p.GetSegmentBezierPoints(s.segs), sky::IndexOutOfRangeError) << what;
+  for (int i = 1; i < s.segs; ++i)
+    EXPECT_EQ(p.GetSegmentBezierPoints(i)[0], p.GetSegmentBezierPoints(i - 1)[3]) << what << ", segment " << i;
+}
+
+}  // namespace
+
 TEST(PathModel, OnePointPath) {
   Path p({1, 2, 3});
-  EXPECT_EQ(p.NumberOfPoints(), 1);
-  EXPECT_EQ(p.LastPointIndex(), 0);
-  EXPECT_EQ(p.NumberOfSegs(), 0);
-  // With no segments yet, the next one to be added counts as the first.
-  EXPECT_TRUE(PathTestAccess::IsFirstSegment(p));
+  // With no segments yet, the next one to be added counts as the first. An existing but empty list
+  // of controllers gives the last index -1, that is size minus one, and reading the last controller
+  // then throws.
+  expectShape(p, {1, 0, 0, -1, 0}, "one point");
   EXPECT_EQ(p.LastPoint(), Vector3(1, 2, 3));
-  EXPECT_EQ(p.NumberOfCrvCtrlrs(), 0);
-  // An existing but empty list gives -1, that is size minus one, and reading the last controller
-  // then throws.
-  EXPECT_EQ(p.LastCrvCtrlrIndex(), -1);
   EXPECT_EQ(p.RecordedPreVerticalDir(), Vector3::zero());
   EXPECT_THROW(p.LastCrvController(), sky::IndexOutOfRangeError);
   EXPECT_THROW(p.GetSegmentBezierPoints(0), sky::IndexOutOfRangeError);
 }
 
+TEST(PathModel, DefaultPathIsOnePointAtTheOrigin) {
+  Path p;
+  // No expectShape here: Path does not promise whether the controller list is empty or absent.
+  EXPECT_EQ(p.NumberOfPoints(), 1);
+  EXPECT_EQ(p.LastPointIndex(), 0);
+  EXPECT_EQ(p.LastPoint(), Vector3::zero());
+  EXPECT_EQ(p.NumberOfCrvCtrlrs(), 0);
+  EXPECT_EQ(p.NumberOfSegs(), 0);
+  EXPECT_TRUE(PathTestAccess::IsFirstSegment(p));
+  EXPECT_THROW(p.GetSegmentBezierPoints(0), sky::IndexOutOfRangeError);
+}
+
 TEST(PathModel, SegmentControlPoints) {
   Path p = turnPath();
-  EXPECT_EQ(p.NumberOfSegs(), 2);
-  EXPECT_FALSE(PathTestAccess::IsFirstSegment(p));
+  expectShape(p, {3, 2, 4, 3, 2}, "turn");
+  EXPECT_EQ(p.LastPoint(), Vector3(4, 0, 12));
+  EXPECT_EQ(p.LastCrvController(), Vector3(2, 0, 12));
+  std::array<Vector3, 4> first{Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 5), Vector3(0, 0, 10)};
+  EXPECT_EQ(p.GetSegmentBezierPoints(0), first);
   auto s1 = p.GetSegmentBezierPoints(1);
   // Segment 1 runs from point 1 to point 2 with controllers 2 and 3 between them; segment i uses
   // controllers 2i and 2i + 1.
@@ -58,18 +91,14 @@
 
 TEST(PathModel, AbsentAndEmptyArrays) {
   Path absent(nullptr, nullptr, nullptr, {});
-  EXPECT_EQ(absent.NumberOfPoints(), 0);
-  EXPECT_EQ(absent.LastPointIndex(), 0);
-  EXPECT_EQ(absent.NumberOfSegs(), 0);
-  EXPECT_EQ(absent.NumberOfCrvCtrlrs(), 0);
-  EXPECT_EQ(absent.LastCrvCtrlrIndex(), 0);
+  expectShape(absent, {0, 0, 0, 0, 0}, "absent arrays");
   EXPECT_EQ(absent.LastPoint(), Vector3(0, 0, 0));
   EXPECT_EQ(absent.LastCrvController(), Vector3(1, 1, 1));
   EXPECT_THROW(absent.GetSegmentBezierPoints(0), sky::IndexOutOfRangeError);
 
   Path empty(arr({}), arr({}), arr({}), {});
-  EXPECT_EQ(empty.NumberOfSegs(), 0);
-  EXPECT_EQ(empty.LastPointIndex(), -1);
+  expectShape(empty, {0, -1, 0, -1, 0}, "empty arrays");
+  EXPECT_THROW(empty.LastCrvController(), sky::IndexOutOfRangeError);
   EXPECT_THROW(empty.LastPoint(), sky::IndexOutOfRangeError);
 }
 
@@ -78,6 +107,10 @@
   Path copy(original);
   copy.AddSegmentTowards({1, 0, 0}, 4, 2, 0.5f);
   copy.MovePoint(0, {9, 9, 9}, true);
+  // The copy must really have changed, or the untouched original would prove nothing.
+  expectShape(copy, {3, 2, 4, 3, 2}, "edited copy");
+  EXPECT_EQ(copy.SegmentEnds()->front(), Vector3(9, 9, 9));
+  expectShape(original, {2, 1, 2, 1, 1}, "original");
   expectArray(original.SegmentEnds(), {{0, 0, 0}, {0, 0, 10}}, "original points");
   expectArray(original.CurveControllers(), {{0, 0, 5}, {0, 0, 5}}, "original controllers");
   expectArray(original.SegmentVectors(), {{0, 0, 10}}, "original vectors");
@@ -94,6 +127,29 @@
   EXPECT_EQ(pts->size(), 3u);
   EXPECT_EQ(ctrl->size(), 4u);
   EXPECT_EQ(vecs->size(), 2u);
+  expectShape(adopted, {3, 2, 4, 3, 2}, "edited adopted path");
+  EXPECT_EQ(pts->back(), adopted.LastPoint());
+}
+
+TEST(PathModel, MoveHandsOverTheArrays) {
+  auto pts = arr({{0, 0, 0}, {0, 0, 10}});
+  auto ctrl = arr({{0, 0, 5}, {0, 0, 5}});
+  auto vecs = arr({{0, 0, 10}});
+  Path source(pts, ctrl, vecs, {0, 0, 1});
+
+  // The path moved from is left with absent arrays, so it answers like one built from nulls.
+  Path moved(std::move(source));
+  expectShape(moved, {2, 1, 2, 1, 1}, "move-constructed");
+  expectShape(source, {0, 0, 0, 0, 0}, "source of the construction");
+
+  Path target({1, 2, 3});
+  target = std::move(moved);
+  expectShape(target, {2, 1, 2, 1, 1}, "move-assigned");
+  expectShape(moved, {0, 0, 0, 0, 0}, "source of the assignment");
+  EXPECT_EQ(target.SegmentEnds(), pts);
+  EXPECT_EQ(target.CurveControllers(), ctrl);
+  EXPECT_EQ(target.SegmentVectors(), vecs);
+  EXPECT_EQ(target.RecordedPreVerticalDir(), Vector3(0, 0, 1));
 }
 
 TEST(PathModel, NotificationsRunInOrderAndSnapshotNewSubscribers) {
